Several tests of the profile store spell out the same preparation by hand. The numbered "p" files, the emptied save folder holding a single file, and the disk that runs out of space are each set up twice. The damaged-file test also chooses its expectations by comparing buffer addresses with one special row, which hides what each row means.

Please state each of these preparations once, and let the damaged-file table say directly what it expects of each file. All cases and checks must stay, and a failure must still tell which file or byte budget it belongs to.

I start from the repeated preparation. Two tests open with the same loop that writes p0.plr to p7.plr, each file holding a profile named "p". The listing test then writes p8.plr and p9.plr with two further calls of the same form. The file names differ only in their number, yet a reader has to compare three statements to be sure of that.

The second repetition is the emptied folder. The test of names that are no file names and the test of damaged files both declare a `std::error_code`, remove the profiles folder, create it again and put one file into it, all inside a loop. Only the first of them explains why: `load(0)` reads file 0, so the file just written has to be the only one there. The second loop depends on the same fact without saying so.

The third repetition is in the short-write test. For each budget it sets `Write_budget`, installs the replacement table, runs a save, passes null to `os_file_set_io` and then checks that keeper.plr is unchanged and that no temporary file is left. It does this first for the stepped save and then again for the direct save. The only real differences are the budget, the save that runs, and the two extra checks on the answers of the steps.

The damaged-file test has a different awkwardness, which sits in the same loop. Its rows carry only a `valid` flag, but there are three kinds of file: valid ones, ones whose trailer fails, and the one whose trailer fits while its magic is wrong. The third kind is recognised by `r.bytes == &bad_magic`, once for the expected name and once more, negated, for the damaged mark. A second file with a fitting trailer and another fault would need both conditions changed.

For the numbered files I want one helper that takes the first number and the count. Calling it with 0 and 8 writes p0.plr to p7.plr, and calling it with 8 and 2 writes p8.plr and p9.plr. I keep the inner name "p" for all of them instead of giving each profile its file's name, because a refactor should leave the fixtures' bytes alone. The comment on the helper says so, since the mismatch between the file name and the inner name looks like a slip otherwise.

For the emptied folder, one helper removes the folder, creates it again and writes the given file, and it carries the explanation about file 0. I leave `load(0)` and its null assertion in the tests. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_NE` moved into a helper would no longer stop the test before it dereferences the pointer. It also matters that the helper takes the bytes and not a profile name, because the damaged files are deliberately not what the kit would write.

For the limited disk I considered an object whose destructor restores the normal file functions. The stepped save returns a vector that is examined after the restore, so that would need an extra nested scope and a vector declared outside it. A small function template that receives the budget and the save as a callable reads better here: it installs the table, runs the save, puts the normal functions back and returns the result. Both saves then differ visibly in their budget and in the call they make. The table itself can be a local of that function, because `os_file_set_io(nullptr)` runs before it goes out of scope.

The order of restoring and checking has to survive. Today null is passed to `os_file_set_io` before the answers of the stepped save are examined, and the kept file is read back with the normal functions installed. With the template, the restore happens before the result is returned, so the checks still come after it. Nothing in the present test leaks the replacement table, so this is a matter of readability and not a repair.

The two checks on the kept file become a helper as well. A check that fails inside a helper reports the helper's line, which would no longer tell the stepped save from the direct one. I therefore pass a short label that is printed with both checks. The budget, which is streamed into almost every check by hand now, becomes a `SCOPED_TRACE` for the whole loop body, in the same way as the test of unusual names already traces its `inside` value.

In the damaged-file table I add a `sealed` flag beside `valid`, meaning that the trailer matches and ends the file. The flag states a property of the bytes, whereas the present conditions only identify one particular buffer. The good file and the one with the wrong magic are sealed; the flipped, longer and shorter ones are not. The longer file is the case that needs the second half of that definition, because its original bytes are intact and only an extra byte follows them. The expected name then depends only on `sealed`, and so do the two checks for `PROFILE_MAGIC_DAMAGED`.

Working through the row named badmagic shows that the meaning holds. Under the present lines `r.valid` is false, but the address comparison is true, so the expected name is "good", and the `else if` is false, so the mark is not checked. Under the new lines `sealed` is true and `valid` is false, which gives the expected name "good", an expected invalid entry and no check of the mark. For the row named flipped, both versions expect the name "flipped", an invalid entry and the damaged mark in `magic` and `magic_end`.

The budgets work out the same way. For 1000, the stepped save still receives 1004 bytes, because it first spends four on the empty file's trailer, and the direct save receives 1000. `PROFILE_IMAGE_SIZE` is 32212, so the second round uses 32214 for the direct save and 32218 for the stepped one. The comment that explains the four bytes stays next to the stepped call, since the difference is easy to mistake for an error.

A failure message changes slightly in form. The file name and the budget now arrive through the trace and not through text appended to each check, and the comparison of the profile's name, which has no such text in the damaged-file loop today, gains it. That loop also stops deciding between the cheat checks and the mark checks with an `else`. The two conditions exclude each other for all five rows, so two plain `if` statements say the same thing.

These tests are themselves the thing being changed, so I add no new ones. What has to be pinned down is that no check disappears: the counts of eight, the invalid flag, the names, the cheat bytes, both magics, the answers 2 and 1, the unchanged keeper.plr and the missing temporary file must all still be compared. The helpers go into the file's unnamed namespace next to the ones it already has. The shared fixture stays as it is, because only these tests need them.

@@ -15,6 +15,23 @@
 using ProfileStore = profile_fixture;
 using ProfileSave = profile_fixture;
 
+// Writes count valid files, p<first>.plr and the numbers after it. The profile inside each is named
+// just "p", so only the file names tell them apart.
+void put_numbered(const profile_folder& folder, int first, int count)
+{
+    const std::vector<uint8_t> bytes = kit_plr_file(kit_options("p"));
+    for (int i = first; i < first + count; ++i) folder.put("p" + std::to_string(i) + ".plr", bytes);
+}
+
+// Empties the save folder before writing the file, so file 0 of the next listing is this one.
+void put_alone(const profile_folder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    fs::remove_all(folder.profiles(), ec);
+    fs::create_directories(folder.profiles());
+    folder.put(name, bytes);
+}
+
 // Collects the names at location 0 and sorts them, because a folder is listed in no fixed order.
 std::vector<std::string> listed(profile_store* store)
 {
@@ -29,14 +46,13 @@
 // count stays at eight while the flag turns on. Location 1 lists nothing.
 TEST_F(ProfileStore, ListsEightAndFlagsMoreOnlyWhenANinthFollows)
 {
-    for (int i = 0; i < 8; ++i) folder.put("p" + std::to_string(i) + ".plr", kit_plr_file(kit_options("p")));
+    put_numbered(folder, 0, 8);
     folder.put("notes.txt", {1, 2, 3});
     profile_store_init(&Profile_store);
     EXPECT_EQ(profile_store_file_count(&Profile_store, 0), 8);
     EXPECT_FALSE(profile_store_more_files(&Profile_store, 0));
 
-    folder.put("p8.plr", kit_plr_file(kit_options("p")));
-    folder.put("p9.plr", kit_plr_file(kit_options("p")));
+    put_numbered(folder, 8, 2);
     // The store is initialised again so that its listing includes the files added since.
     profile_store_init(&Profile_store);
     EXPECT_EQ(profile_store_file_count(&Profile_store, 0), 8);
@@ -80,11 +96,7 @@
     console_set_output_hook([](const char* text) { console += text; });
     for (const char* inside : {"../../../x", "..", "a/b", "a\\..\\b"}) {
         SCOPED_TRACE(inside);
-        std::error_code ec;
-        // The folder is emptied for each name, so file 0 is the one just written.
-        fs::remove_all(folder.profiles(), ec);
-        fs::create_directories(folder.profiles());
-        folder.put("evil.plr", kit_plr_file(kit_options(inside)));
+        put_alone(folder, "evil.plr", kit_plr_file(kit_options(inside)));
         player_profile* p = load(0);
         ASSERT_NE(p, nullptr);
         // A bad name does not make the profile invalid; its contents are kept and just the name is
@@ -140,28 +152,31 @@
     struct row {
         const char* name;
         const std::vector<uint8_t>* bytes;
-        bool valid;
-    } rows[] = {{"good", &good, true},       {"flipped", &flipped, false},     {"longer", &longer, false},
-                {"shorter", &shorter, false}, {"badmagic", &bad_magic, false}};
+        bool sealed;  // the trailer matches and ends the file
+        bool valid;   // sealed, and the magics are right as well
+    } rows[] = {{"good", &good, true, true},
+                {"flipped", &flipped, false, false},
+                {"longer", &longer, false, false},
+                {"shorter", &shorter, false, false},
+                {"badmagic", &bad_magic, true, false}};
     for (const row& r : rows) {
-        std::error_code ec;
-        fs::remove_all(folder.profiles(), ec);
-        fs::create_directories(folder.profiles());
-        folder.put(std::string(r.name) + ".plr", *r.bytes);
+        SCOPED_TRACE(r.name);
+        put_alone(folder, std::string(r.name) + ".plr", *r.bytes);
         player_profile* p = load(0);
-        ASSERT_NE(p, nullptr) << r.name;
-        EXPECT_EQ(profile_cached_is_invalid(0, 0), !r.valid) << r.name;
-        // A file that fails its check keeps only its file's name.
-        EXPECT_STREQ(p->name, r.valid || r.bytes == &bad_magic ? "good" : r.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(profile_cached_is_invalid(0, 0), !r.valid);
+        // A file that fails its trailer check keeps only its file's name.
+        EXPECT_STREQ(p->name, r.sealed ? "good" : r.name);
         if (r.valid) {
             // A cheat that was on in the file is loaded switched off, but it stays unlocked.
             EXPECT_EQ(p->cheats_on[3], 0);
             EXPECT_EQ(p->cheats_unlocked[3], 1);
-        } else if (r.bytes != &bad_magic) {
+        }
+        if (!r.sealed) {
             // Both magics are overwritten with the damaged mark, at the start and at the end of
             // the profile.
-            EXPECT_EQ(p->magic, PROFILE_MAGIC_DAMAGED) << r.name;
-            EXPECT_EQ(p->magic_end, PROFILE_MAGIC_DAMAGED) << r.name;
+            EXPECT_EQ(p->magic, PROFILE_MAGIC_DAMAGED);
+            EXPECT_EQ(p->magic_end, PROFILE_MAGIC_DAMAGED);
         }
     }
 }
@@ -169,7 +184,7 @@
 // Stamps order the cache by age: 1 is the oldest entry and 32 the newest.
 TEST_F(ProfileStore, TheThirtyThirdLoadEvictsTheOldestAndRenumbers)
 {
-    for (int i = 0; i < 8; ++i) folder.put("p" + std::to_string(i) + ".plr", kit_plr_file(kit_options("p")));
+    put_numbered(folder, 0, 8);
     profile_store_init(&Profile_store);
     ASSERT_EQ(profile_store_file_count(&Profile_store, 0), 8);
     // Eight files loaded four times each fill 32 entries, because a load takes a new entry even
@@ -359,6 +374,28 @@
     return static_cast<int32_t>(::read(handle, buffer, static_cast<size_t>(bytes)));
 }
 
+// Runs a save on a disk with room for budget bytes. The normal file functions are back before the
+// result is returned, so the caller examines it and the folder without the limit.
+template <class save_function>
+auto on_limited_disk(int32_t budget, save_function save)
+{
+    const os_file_io io{plain_read, limited_write};
+    Write_budget = budget;
+    os_file_set_io(&io);
+    auto result = save();
+    os_file_set_io(nullptr);
+    return result;
+}
+
+// Checks that a failed save left the file as it was and no temporary file beside it. The label
+// tells in a failure which save it was.
+void expect_kept(const profile_folder& folder, const std::string& name, const std::vector<uint8_t>& old,
+                 const char* label)
+{
+    EXPECT_EQ(folder.get(name), old) << label;
+    EXPECT_FALSE(fs::exists(folder.profiles() / (name + ".tmp"))) << label;
+}
+
 // Whatever the point of failure, the old file must stay the same byte for byte and no temporary
 // file may remain.
 TEST_F(ProfileSave, AShortWriteFailsAndKeepsTheOldFile)
@@ -368,30 +405,22 @@
     player_profile source;
     profile_make_named("keeper", &source);
     source.completions[0] = 9;
-    const os_file_io io{plain_read, limited_write};
     // The image cut short, then its trailer; the stepped save also writes the empty file's trailer.
     for (int32_t budget : {1000, PROFILE_IMAGE_SIZE + 2}) {
+        SCOPED_TRACE(budget);
         // The stepped save first spends four bytes on the empty file's trailer, so it gets four
         // more to fail at the same point as the direct save. A budget of the image size plus 2
         // lets the image through and cuts its trailer in half.
-        Write_budget = budget + 4;
-        os_file_set_io(&io);
-        std::vector<int32_t> answers = run_save(&source, u"keeper.plr");
-        // Null puts the normal file functions back before the results are examined.
-        os_file_set_io(nullptr);
+        const std::vector<int32_t> answers =
+            on_limited_disk(budget + 4, [&] { return run_save(&source, u"keeper.plr"); });
         // Some step must answer 2 for the failure, and none may answer 1 for done.
-        EXPECT_NE(std::find(answers.begin(), answers.end(), 2), answers.end()) << budget;
-        EXPECT_EQ(std::find(answers.begin(), answers.end(), 1), answers.end()) << budget;
-        EXPECT_EQ(folder.get("keeper.plr"), old) << budget;
-        EXPECT_FALSE(fs::exists(folder.profiles() / "keeper.plr.tmp")) << budget;
+        EXPECT_NE(std::find(answers.begin(), answers.end(), 2), answers.end());
+        EXPECT_EQ(std::find(answers.begin(), answers.end(), 1), answers.end());
+        expect_kept(folder, "keeper.plr", old, "stepped save");
 
         // The direct save writes no empty file first, so the plain budget is enough.
-        Write_budget = budget;
-        os_file_set_io(&io);
-        EXPECT_FALSE(profile_save_now(SAVELOC_HARD_DISK, &source)) << budget;
-        os_file_set_io(nullptr);
-        EXPECT_EQ(folder.get("keeper.plr"), old) << budget;
-        EXPECT_FALSE(fs::exists(folder.profiles() / "keeper.plr.tmp")) << budget;
+        EXPECT_FALSE(on_limited_disk(budget, [&] { return profile_save_now(SAVELOC_HARD_DISK, &source); }));
+        expect_kept(folder, "keeper.plr", old, "direct save");
     }
     // A folder that cannot be written: the create fails.
     fs::remove_all(folder.profiles());
